The desk screen tests only ever see a server that agrees. The scripted repository accepts every refund and every count fetch succeeds, so nothing checks what a cashier is left with when a refund is refused, when the request fails, or when the counts cannot be fetched. A refund button that kept spinning, or stale numbers on the tabs, would go unnoticed. Let tests choose these answers, and cover them: the refund button must be usable again and a retry must work, a repeated refund of one order must not be sent twice, and failed counts must read zero until a later fetch succeeds.

The gap is in the test double. `fetchOrderCount()` in the scripted repository always returns `std::nullopt` as the failure together with `counts`, and `refundOrder()` always returns the pair of `true` and "ok" once its gate opens. A test can decide when a refund answers, but not what it answers. For the counts it can choose the numbers, but it cannot make the fetch fail.

That matters because the paths after a bad answer are the ones where a busy state gets stuck. The test around the refund button sees it spin, releases the gate and sees it stop, but always after an accepted refund. If the desk cleared the running action only on success, that test would still pass, and a cashier whose refund was refused would be left with a dead button.

The provider's header says what to expect, so I do not have to guess. `refundOrder` is described as true only when the server accepted the refund, the order actions are guarded so that one action of a kind runs per order at once, and `fetchOrderCount` reports a failure and zeroes the counts. These are promises the screen depends on, and I can check them through the widgets.

For the refund I give the repository a `refundAnswer` member of the same `OnlineResult` type the call returns, starting out as the accepted answer that is hard-coded today. A test that sets nothing therefore gets the same result as before. A single member can express both kinds of bad news: a reply whose flag is false, and a failure with no usable reply at all.

I considered a queue of answers like the one the list calls use, where an empty queue means failure. That suits pages, because each load consumes one. For refunds it would turn the default into a failure, and the busy button test would have to queue an acceptance to keep its meaning. A plain value that a test overwrites is smaller and leaves the default alone.

The answer is copied after the gate has opened, not when the call begins. That matches how a held call is meant to behave: the test decides the reply up to the moment it lets the call go. Copying it into a local before `co_return` also keeps the member intact, so a retry in the same test gets whatever the member holds then.

I also record the order id of each refund request, before the wait. Without that record, a test could see that a second call returned false but not whether the request had gone out anyway. Sending the same refund twice is the mistake worth catching, and it happens at the repository boundary, so that is where the list `refundsAsked` belongs.

In the busy button test I add a second paid order, R2, and a repeated refund of R1 while the first is still held. After the repeated call the recorded requests must still be just R1, and after R2's refund starts they must be R1 and R2. R2's button is idle before its own refund and busy during it, which shows that the guard works per order and does not block the whole desk.

The repeated call is stored as a task and awaited only after `release()`. If I waited for it straight away and the guard were broken, it would sit at its own gate and the test would hang instead of failing. Comparing `refundsAsked` first gives a readable failure. The first refund's result, which the test discards today, is now checked as well and must be true.

The new refund test has three rows: accepted, refused, and request failed. With today's double, a refund of R1 can only come back as true with "ok". With `refundAnswer` holding false and "Already refunded", the same call must return false, and with a `NoInternet` failure it must return false too. In every row the button must end up not busy and enabled.

For the two unsuccessful rows I go one step further and set the answer back to an accepted one. The retry must make the button spin again, return true and bring the number of recorded requests to two. An enabled button alone would not prove this, since the desk could still hold its guard for the order and silently turn the retry away.

For the counts an optional `countFailure` is enough. While it is empty, `counts` is returned as now; when it is set, the result carries that failure and a default value. The new test loads 3 new and 2 missed orders, makes the next fetch fail and expects both tabs to hold 0, then clears the failure and expects 3 and 2 again. The last step matters because `counts` in the repository never changed: the zero comes from the desk and must not stick.

I check the tabs' `count()` and not their text in that test. A count of 3 reads "New (3)" elsewhere in these tests, but how a tab words a zero is a separate choice that I would have to look up, and it has no bearing on the failure. For the same reason I leave out the wording of the messages the desk probably shows for these failures. They may leave a toast on screen, so any test that counts toasts should close the earlier ones first.

None of this needs real waiting. The refunds move on when the gate is released and the count fetch answers at once. An accepted refund probably schedules a delayed count refresh, but that would run on the manual timers, which these tests never advance. The per-test setup already builds a new repository for every row, so a failure set in one row cannot leak into the next.

@@ -117,7 +117,12 @@
 
     QCoro::Task<OnlineResult<onlineorder::OrderCountModel>> fetchOrderCount() override
     {
-        co_return OnlineResult<onlineorder::OrderCountModel>{std::nullopt, counts};
+        OnlineResult<onlineorder::OrderCountModel> result;
+        if (countFailure)
+            result.failure = *countFailure;
+        else
+            result.value = counts;
+        co_return result;
     }
     QCoro::Task<OnlineResult<QList<OrderDetailsModel>>> fetchOrders(int, int start, OnlineOrderTab tab) override
     {
@@ -140,15 +145,19 @@
             result.value = queue.takeFirst();
         co_return result;
     }
-    QCoro::Task<OnlineResult<std::pair<bool, QString>>> refundOrder(QString, QString) override
-    {
+    QCoro::Task<OnlineResult<std::pair<bool, QString>>> refundOrder(QString orderId, QString) override
+    {
+        // Noted before the wait, so a test can tell whether a refund was sent at all.
+        refundsAsked.append(orderId);
         // A refund waits whether or not hold is set, so the time in which it is running can be
         // looked at. The test has to call release() before it waits for the result, or the wait
         // would not end.
         auto gate = std::make_shared<Gate>();
         gates.append(gate);
         co_await qCoro(gate.get(), &Gate::opened);
-        co_return OnlineResult<std::pair<bool, QString>>{std::nullopt, {true, QStringLiteral("ok")}};
+        // Copied after the gate: the answer is the one set when the call is released.
+        OnlineResult<std::pair<bool, QString>> answer = refundAnswer;
+        co_return answer;
     }
     void release()
     {
@@ -163,6 +172,12 @@
     }
 
     onlineorder::OrderCountModel counts;
+    // While set, the count fetch fails with it and counts is not looked at.
+    std::optional<ApiFailure> countFailure;
+    // What a released refund answers: accepted, unless a test sets a refusal or a failure.
+    OnlineResult<std::pair<bool, QString>> refundAnswer{std::nullopt, {true, QStringLiteral("ok")}};
+    // The order ids of the refund requests, in the order they came.
+    QStringList refundsAsked;
     std::map<OnlineOrderTab, QList<QList<OrderDetailsModel>>> pages;
     // Start offsets of the list calls per tab, in the order they came. {0, 10} means one first
     // page and one following page, {0, 0} the first page asked for twice.
@@ -454,10 +469,69 @@
         QVERIFY(!refund->isEnabled());
         // Only the action that is running spins; its neighbour on the same card does not.
         QVERIFY(!strip.button(Button::voidOrder)->isBusy());
+        // Nor does the same button on another order's card.
+        const OrderDetailsModel otherPaid = order(QStringLiteral("R2"), Json{{"order_paid_status", 1}});
+        OrderCardActionStrip otherStrip(services(), otherPaid, OnlineOrderTab::completed, false);
+        OrderActionButton *otherRefund = otherStrip.button(Button::refund);
+        QVERIFY(!otherRefund->isBusy());
+
+        // A second refund of R1 is turned away before it reaches the repository. It is awaited
+        // only after the release, so that a missing guard fails the comparison and does not hang.
+        auto again = m_desk->refundOrder(QStringLiteral("R1"), QStringLiteral("cold"));
+        QCOMPARE(m_repository->refundsAsked, QStringList{QStringLiteral("R1")});
+        // R2 is free to be refunded at the same time.
+        auto otherRefunding = m_desk->refundOrder(QStringLiteral("R2"), QStringLiteral("late"));
+        QCOMPARE(m_repository->refundsAsked, (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+        QVERIFY(otherRefund->isBusy());
+
         m_repository->release();
-        QCoro::waitFor(std::move(refunding));
+        QVERIFY(QCoro::waitFor(std::move(refunding)));
+        QVERIFY(!QCoro::waitFor(std::move(again)));
+        QVERIFY(QCoro::waitFor(std::move(otherRefunding)));
+        QVERIFY(!otherRefund->isBusy());
         QVERIFY(!refund->isBusy());
         QVERIFY(refund->isEnabled());
+    }
+
+    void refundButtonComesBackAfterAnyAnswer_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true << true;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("request failed") << false << false;
+    }
+
+    void refundButtonComesBackAfterAnyAnswer()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, accepted);
+        if (!answered)
+            m_repository->refundAnswer.failure =
+                ApiFailure{ApiFailure::Kind::NoInternet, std::nullopt, std::nullopt};
+        else if (!accepted)
+            m_repository->refundAnswer.value = std::pair<bool, QString>(false, QStringLiteral("Already refunded"));
+        const OrderDetailsModel paid = order(QStringLiteral("R1"), Json{{"order_paid_status", 1}});
+        OrderCardActionStrip strip(services(), paid, OnlineOrderTab::completed, false);
+        OrderActionButton *refund = strip.button(Button::refund);
+
+        auto refunding = m_desk->refundOrder(QStringLiteral("R1"), QStringLiteral("cold"));
+        QVERIFY(refund->isBusy());
+        m_repository->release();
+        QCOMPARE(QCoro::waitFor(std::move(refunding)), accepted);
+        QVERIFY(!refund->isBusy());
+        QVERIFY(refund->isEnabled());
+        if (accepted)
+            return;
+
+        // An enabled button is not enough: the desk must let the retry through as well.
+        m_repository->refundAnswer.failure.reset();
+        m_repository->refundAnswer.value = std::pair<bool, QString>(true, QStringLiteral("ok"));
+        auto retrying = m_desk->refundOrder(QStringLiteral("R1"), QStringLiteral("cold"));
+        QVERIFY(refund->isBusy());
+        m_repository->release();
+        QVERIFY(QCoro::waitFor(std::move(retrying)));
+        QCOMPARE(m_repository->refundsAsked.size(), 2);
     }
 
     void countdownText_data()
@@ -589,6 +663,27 @@
         QCOMPARE(m_repository->starts[OnlineOrderTab::completed], QList<int>{0});
         QVERIFY(section.tabWidget(OnlineOrderTab::completed)->isSelectedTab());
         QVERIFY(!section.tabWidget(OnlineOrderTab::newOrders)->isSelectedTab());
+    }
+
+    // Numbers that could not be fetched again are not left on the tabs as if they were current.
+    void failedCountsReadZeroUntilTheNextFetch()
+    {
+        m_repository->counts.newOrdersCount = 3;
+        m_repository->counts.missedOrdersCount = 2;
+        QCoro::waitFor(m_desk->fetchOrderCount());
+        onlineorder::OrderTabsSection section(services(), false);
+        QCOMPARE(section.tabWidget(OnlineOrderTab::newOrders)->count(), 3);
+        QCOMPARE(section.tabWidget(OnlineOrderTab::missedOrders)->count(), 2);
+
+        m_repository->countFailure = ApiFailure{ApiFailure::Kind::NoInternet, std::nullopt, std::nullopt};
+        QCoro::waitFor(m_desk->fetchOrderCount());
+        QCOMPARE(section.tabWidget(OnlineOrderTab::newOrders)->count(), 0);
+        QCOMPARE(section.tabWidget(OnlineOrderTab::missedOrders)->count(), 0);
+
+        m_repository->countFailure.reset();
+        QCoro::waitFor(m_desk->fetchOrderCount());
+        QCOMPARE(section.tabWidget(OnlineOrderTab::newOrders)->count(), 3);
+        QCOMPARE(section.tabWidget(OnlineOrderTab::missedOrders)->count(), 2);
     }
 
     void listShowsItsStates()
